NodeList::insert should accept a run of the list's own nodes, such as a subspan of `items()`. Today the result depends on spare capacity. When the list has to grow, the right nodes go in. When there is room, a run that starts after the insertion index can come out as different nodes, and nothing signals it. A rewrite that repeats or moves a few statements could silently build the wrong tree. We want the nodes the caller named in both cases, and assign should dependably take such a run too. Spans from separate arrays must behave as before.

`insert` takes a span of node pointers and does two things once there is room. It moves the tail up by `count` slots with `memmove`, and then it copies the span into the gap with `std::copy`. That order is fine when the span points to some other array. It is not always fine when the span points into `data_` itself, because the move can overwrite the slots that the copy is about to read.

A small case shows it. The list holds a, b, c with capacity 4, and the caller inserts the one-node run at slot 2, which is c, at index 0. `size_ + count` is 4, which does not exceed the capacity, so nothing grows. The `memmove` leaves a, a, b, c in the array. The span still refers to slot 2, which now holds b, so the list ends up as b, a, b, c. The caller asked for c, a, b, c.

If the same list has capacity 3, the same call is right. `reserve` takes a fresh array and copies the pointers across, while the old array stays in the arena with its contents unchanged. The span keeps reading from that old array and finds c. So the outcome depends on how much spare capacity the list happens to have, and a caller cannot reasonably be expected to think about that. No assertion fires either, because every pointer involved is a valid node.

Not every run goes wrong when there is room. The moved tail is written from slot `index + count` on, so the slots before that keep their old values. A run that starts at or before `index` ends before that slot, and its sources survive the move. A run that starts after `index` lies wholly in the tail, so each of its pointers can be found exactly `count` slots higher after the move. These two cases cover any run of the list's own elements, so the fix is only a choice of where to read from.

I put that choice in a small helper, `run_after_shift`, which returns either the span's own start or that start plus the run's length. For the example above, slot 2 is after index 0, so the read starts at slot 3, which holds c after the move, and the list becomes c, a, b, c. For a, b, c with capacity 8 and the whole list inserted at index 1, the run starts at slot 0, so it is read in place and the result is a, a, b, c, b, c.

The obvious alternative is to copy the run aside first, either into a temporary vector or into the arena. The vector adds a heap allocation to a type that otherwise takes its memory from the arena, and an arena copy stays there until the whole arena goes away. Always moving to a new array for an own run has the same cost. Since the new position of the run is known exactly, no extra storage is needed.

Deciding whether a span belongs to the list means comparing pointers that usually come from unrelated arrays. The built-in `<=` has no specified result there, so `lies_within` uses `std::less_equal`, which gives a total order over pointers. The plain `<=` against `data + index` is evaluated only after that test has passed, when both pointers are known to be in the same array. The test runs after any growth, so a run in the old array counts as foreign and is read where it stands. That relies on `reserve` leaving the old array alone, and I want its comment to say so.

The second copy also has to become a `memmove`. `std::copy` does not allow the destination to start inside the source range, and that is exactly what happens in the example that inserts the whole list at index 1. The same applies to `assign`, which sets `size_` to 0 and then calls `insert` at index 0. Assigning the whole list to itself makes source and destination identical, and keeping a middle run copies pointers down over themselves. With `size_` at 0 there is no tail to move and the run is not treated as an element run, so an overlapping-safe copy from its own position is all that `assign` needs.

One limit remains. Two copies of a `NodeList` share storage until one grows, so a longer copy can supply a run that reaches past this list's `size_`. Those slots are not elements of this list, and `insert` may overwrite them as it does now. I keep that out of the promise and describe the guarantee as covering the list's own pointers. For spans from separate arrays, the helper returns the span's start, so they get the same contents and the same growth as today.

Tests should insert an own run with spare capacity and without it, and expect equal lists. The positions worth pinning are a run starting after the index, one starting exactly at it, one that straddles it, and the whole list inserted in the middle. For `assign`, a middle run and the full list are enough, plus one insert from a separate array to hold the ordinary path.

@@ -2,15 +2,42 @@
  * Gives the text, name and precedence of syntax kinds and operators, and the growth of NodeList,
  * whose pointer arrays live in the tree's Arena. A NodeList grows by taking a new, larger array
  * from the arena and copying its pointers across; the old array is left in the arena. insert,
- * erase and assign keep the pointers packed in `data_[0, size_)`. is_as_const recognises the `x as
- * const` form from the node shapes.
+ * erase and assign keep the pointers packed in `data_[0, size_)`. The nodes given to insert and
+ * assign may be a run of the list's own pointers. is_as_const recognises the `x as const` form
+ * from the node shapes.
  */
 #include "syntax/ast.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tolv::syntax {
+
+namespace {
+
+// Whether the run `nodes` lies among the `size` pointers at `data`. The two usually belong to
+// different arrays, where a plain `<=` has no specified result; std::less_equal orders any two
+// pointers.
+bool lies_within(std::span<Node* const> nodes, Node* const* data, std::uint32_t size) {
+    constexpr std::less_equal<Node* const*> not_after{};
+    return not_after(data, nodes.data()) && not_after(nodes.data() + nodes.size(), data + size);
+}
+
+// Where the run `nodes` can be read once the pointers in `data[index, size)` have moved up by
+// the run's length to make room for it.
+Node* const* run_after_shift(std::span<Node* const> nodes, Node* const* data, std::uint32_t index,
+                             std::uint32_t size) {
+    // A run from another array stays where it is. So does one that starts at or before `index`:
+    // it ends before slot `index + nodes.size()`, the first that the moved tail overwrites.
+    if (!lies_within(nodes, data, size) || nodes.data() <= data + index) {
+        return nodes.data();
+    }
+    // The whole run was part of the tail and moved with it.
+    return nodes.data() + nodes.size();
+}
+
+} // namespace
 
 // Each case comes from the TOLV_SYNTAX_NODE_KINDS list and returns the enumerator's own spelling;
 // a value outside the list gives "?".
@@ -98,7 +125,8 @@
     if (capacity <= capacity_) {
         return;
     }
-    // The old array is not freed: arena memory is released only with the arena.
+    // The old array is not freed: arena memory is released only with the arena. It is not written
+    // to either, so a span into it still reads the same nodes; insert relies on that.
     Node** grown = arena.allocate_array<Node*>(capacity);
     if (size_ != 0) {
         std::memcpy(grown, data_, sizeof(Node*) * size_);
@@ -124,12 +152,16 @@
     const auto count = static_cast<std::uint32_t>(nodes.size());
     if (size_ + count > capacity_) {
         // Takes the larger of what is needed and double: size 3, capacity 4, inserting 5 gives
-        // max(8, 8) = 8.
+        // max(8, 8) = 8. A run of the list's own pointers is then read from the old array.
         reserve(arena, std::max(size_ + count, capacity_ * 2));
     }
-    // memmove because the tail moves within the same array and the ranges overlap.
+    // With room to spare, such a run may move together with the tail: inserting slot 2 of
+    // [a, b, c] at 0 has to read c from slot 3.
+    Node* const* source = run_after_shift(nodes, data_, index, size_);
+    // memmove because the tail moves within the same array and the ranges overlap; a run of the
+    // list's own pointers can overlap the gap as well.
     std::memmove(data_ + index + count, data_ + index, sizeof(Node*) * (size_ - index));
-    std::copy(nodes.begin(), nodes.end(), data_ + index);
+    std::memmove(data_ + index, source, sizeof(Node*) * count);
     size_ += count;
 }
 
@@ -142,7 +174,9 @@
 }
 
 void NodeList::assign(Arena& arena, std::span<Node* const> nodes) {
-    // Keeps the current array and its capacity and refills it from the start.
+    // Refills the current array from the start; it is replaced only when `nodes` does not fit.
+    // `nodes` may be a run of the list's own pointers: with the size at 0 insert has no tail to
+    // move, and it copies the run down to the start.
     size_ = 0;
     insert(arena, 0, nodes);
 }
